When a focus check in the action bar tests fails, the report hardly says where the focus went. One test prints only a class name, which is the same for all four buttons, and the other prints bare pointers. Both should name the actual widget in plain words, a button by its caption, along with the widget that was expected, so that a failure can be understood without a debugger.

The check in the loop over the cases compares `focus` with `expected`, and its extra text is the meta-object's class name, or "nothing" for a null pointer. The class name is too coarse, because the expected widget with a button left is `Buttons()[2]`, and every other button of the bar is a `TNEActionButton` as well. The check at the end of the key test has no text of its own, so a failure there gives only the two compared expressions and their pointer values.

Suppose the focus lands on Beta although Gamma is the nearest enabled button. Today the added text is "focus on TNEActionButton", which would fit Gamma just as well. I want it to read "focus on button Beta, expected on button Gamma". If no button is left and the edit takes the focus, the text today is "focus on QLineEdit", and it becomes "focus on the edit, expected on the window". In the key test the same mistake yields that same sentence instead of two addresses.

The naming belongs in `BarWindow`, since that class holds the window, the bar, the list, the edit and the controller, and both tests already create one. A member `NameOf` can compare the widget with each of these. I considered printing `objectName()`, but that would mean giving names to widgets merely for the message, and the captions already exist in the controller. The bar's buttons are kept in the same order as the registered actions, so the button's index also finds its action. The stored caption is the one after hot-key assignment and therefore probably contains an "&", so I pass it through `StripHotKey` to get "Gamma" rather than "&Gamma".

A null widget has to be handled first. `list` or `edit` is null depending on the neighbour, and a null argument would otherwise match the absent one and be called "the list" or "the edit". After that test, comparing with a null member is harmless. A widget that is none of the known parts still gets its class name, so an unexpected child such as the bar itself is reported no worse than today. The function returns a `std::string`, which the test stream prints directly, and `<string>` should be included for it.

The conditions themselves should stay pointer comparisons. Comparing the names instead would make the checks depend on captions and weaken them. In the key test I read `QApplication::focusWidget()` into a local variable once, after the text check, so that the compared widget and the named widget are the same. No new case is needed, because the text appears only on failure. Making `expected` point at a wrong button for a moment is enough to see that the sentence reads properly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,24 @@
     }
     ~BarWindow() { listController.reset(); }
 
+    // What a failure message calls the widget: a button by its caption, the window and the
+    // neighbour by their part, anything else by its class.
+    std::string NameOf(const QWidget *widget) const
+    {
+        if (!widget) // first: list or edit is null too
+            return "nothing";
+        if (widget == &window)
+            return "the window";
+        if (widget == list)
+            return "the list";
+        if (widget == edit)
+            return "the edit";
+        for (int i = 0; i < int(bar->Buttons().size()); ++i)
+            if (widget == bar->Buttons()[i])
+                return "button " + StripHotKey(controller.Action(i).Caption).toStdString();
+        return widget->metaObject()->className();
+    }
+
     QWidget window;
     TNEActionLock lock;
     TNEActionController controller;
@@ -90,7 +109,8 @@
 
         QWidget *expected = c.othersEnabled ? static_cast<QWidget *>(w.bar->Buttons()[2]) : &w.window;
         QWidget *focus = w.window.focusWidget();
-        EXPECT_EQ(focus, expected) << "focus on " << (focus ? focus->metaObject()->className() : "nothing");
+        EXPECT_EQ(focus, expected)
+            << "focus on " << w.NameOf(focus) << ", expected on " << w.NameOf(expected);
         EXPECT_FALSE(last->isEnabled());
         if (w.list) {
             EXPECT_TRUE(w.list->selectedItems().isEmpty());
@@ -114,7 +134,9 @@
     // A key typed now goes to the window, not into the edit.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
     EXPECT_EQ(w.edit->text(), QStringLiteral("640"));
-    EXPECT_EQ(QApplication::focusWidget(), &w.window);
+    QWidget *focus = QApplication::focusWidget();
+    EXPECT_EQ(focus, &w.window)
+        << "focus on " << w.NameOf(focus) << ", expected on " << w.NameOf(&w.window);
 }
 
 } // namespace
